The mixer benchmark fills its 32 buffers once and then only changes rates and pans while it mixes. The engine's sound thread also streams: while a buffer plays, it keeps writing new PCM over the part already heard. That cost is missing from the timed second, so a slowdown in locking or unlocking a playing buffer goes unseen.

Measure the same second with the buffers also refilled every 10 ms, and show it as a second line in the closing report with the same 10 ms target. The existing figure must keep its name and its meaning.

The benchmark creates its voices, locks each buffer once from offset 0, fills it with a byte pattern and unlocks it, all before timing starts. Inside the timed loop, each 10 ms turn calls SetFrequency and SetPan per voice and then Mix. Lock, Unlock and GetCursors therefore contribute nothing to the measured time. That leaves a real gap, because the AudioDevice interface describes streaming buffers: the thread follows the cursors and writes the part that is not playing. SoftwareMixer hands out a staging area on Lock and keeps state for a pending window, so a refill does more than a plain memory copy, and a regression there would not move the present figure.

I want the streamed case beside the existing one, not in place of it. If I put refills into the current benchmark, mix_32_voices_1s would suddenly mean something else and older figures would no longer compare. So BM_MixOneSecond gets a bool parameter and is registered twice through BENCHMARK_CAPTURE, with false under the old name and true under stream_32_voices_1s. I choose a name that does not contain the old one, because a benchmark filter is a regular expression and a filter for mix_32_voices_1s should go on selecting just that benchmark. An Arg would be shorter, but it would append a suffix to the registered name, and the report looks figures up by exact name.

The next question is which bytes to write. Locking a fixed amount at the write cursor would be simple, but the rates move between 96/128 and 160/128 of each buffer's own rate, so a fixed amount would drift away from what is consumed. Instead I remember for each voice where the last refill ended and write from there to the current play cursor. That is exactly the stretch that has been heard, and it lies behind the play cursor, so it stays clear of the frames between the play and write cursors that are already on their way out. The new bytes are the ones the buffer was first filled with, copied out of the locked region during setup. Both benchmarks then mix the same samples, and the difference between their figures comes from the refills.

Take voice 0, which is 16-bit stereo at 44100 Hz, so its buffer holds 176400 bytes. In the first turn its rate is 44100 * 96 / 128 = 33075, and mixing 441 output frames advances it by 330.75 source frames, which should put the play cursor at byte 1320. In the next turn the present loop only sets the rate and the pan. The streamed run also locks 1320 bytes from offset 0, copies them in and unlocks them.

The wrap needs care. If the last refill ended at 176000 and the play cursor is now at 800, the length is (800 + 176400 - 176000) % 176400 = 1200 bytes. Lock splits that range into 400 bytes at the end and 800 at the start, so the copy has to serve both parts, with the second part taken from the beginning of the saved PCM. In the very first turn nothing has been played and the length is 0, so I return before calling Lock. One turn consumes about a hundredth of a one-second buffer, so the modulo can't hide a full lap.

A refused call must not pass as a fast result. If GetCursors, Lock or Unlock returns false, the run calls SkipWithError and returns, which leaves the range-for loop as the library requires. RecordingReporter drops runs with an error, so the report prints "not run" for that line instead of a misleading PASS.

For the target I keep 10 ms, since it is the budget already set for one second of 32 voices, and streaming is part of producing that second. I don't know yet whether the mixer meets it with refills included. A miss prints FALLS SHORT and does not change the exit code. What has to be checked is that the old line still appears under its old wording and that the new one shows a figure rather than "not run". The program also takes longer, since the second benchmark runs its own nine repetitions.

@@ -1,8 +1,11 @@
 // The software mixer: one second of output at 44100 Hz with 32 buffers
 // playing (16-bit stereo and mono, 8-bit mono), their rates and pans
 // changing every 10 ms as a busy game's sound thread would change them.
+// Measured twice: with the buffers left as they were first filled, and with
+// the thread also writing PCM over what each buffer has played.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +22,30 @@
 constexpr size_t kChunkFrames = 441;  // 10 ms
 constexpr int kRepetitions = 9;
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Writes over what the buffer has played since the last call: from
+// `*refilled`, where that call ended, up to the play cursor. `pcm` is a whole
+// buffer's contents. False when the mixer refuses a call.
+bool RefillPlayed(platform::SoftwareMixer& mixer, platform::SoundBufferId id, const std::vector<uint8_t>& pcm,
+                  uint32_t* refilled) {
+  platform::BufferCursors cursors;
+  if (!mixer.GetCursors(id, &cursors)) return false;
+  const uint32_t size = static_cast<uint32_t>(pcm.size());
+  const uint32_t played = (cursors.play + size - *refilled) % size;
+  if (played == 0) return true;
+  platform::LockedRegion region;
+  if (!mixer.Lock(id, *refilled, played, &region)) return false;
+  std::copy_n(pcm.data() + *refilled, region.first_bytes, region.first);
+  std::copy_n(pcm.data(), region.second_bytes, region.second);  // past the buffer's end
+  *refilled = cursors.play;
+  return mixer.Unlock(id, region);
+}
+
+void BM_MixOneSecond(benchmark::State& state, bool streaming) {
   platform::SoftwareMixer mixer(kOutputRate);
   const PcmFormat formats[] = {{2, 44100, 16, 4}, {1, 22050, 16, 2}, {1, 11025, 8, 1}, {2, 48000, 16, 4}};
   std::vector<platform::SoundBufferId> voices;
+  std::vector<std::vector<uint8_t>> pcm;  // each buffer's contents, to refill it with
+  std::vector<uint32_t> refilled(kVoices, 0);
   for (int v = 0; v < kVoices; ++v) {
     const PcmFormat& format = formats[v % 4];
     const uint32_t bytes = format.sample_rate * format.block_align;  // one second, as the engine streams
@@ -30,6 +53,7 @@
     platform::LockedRegion region;
     mixer.Lock(id, 0, bytes, &region);
     for (uint32_t i = 0; i < region.first_bytes; ++i) region.first[i] = static_cast<uint8_t>(i * 37 + v);
+    pcm.emplace_back(region.first, region.first + region.first_bytes);
     mixer.Unlock(id, region);
     mixer.SetVolume(id, -v * 50);
     mixer.Play(id, true);
@@ -44,19 +68,27 @@
         const uint32_t rate = format.sample_rate * (96 + (chunk * 7 + v * 3) % 65) / 128;
         mixer.SetFrequency(voices[v], rate);
         mixer.SetPan(voices[v], static_cast<int32_t>((chunk * 13 + v * 101) % 4001) - 2000);
+        if (streaming && !RefillPlayed(mixer, voices[v], pcm[v], &refilled[v])) {
+          state.SkipWithError("the mixer refused a refill");
+          return;
+        }
       }
       mixer.Mix(out.data(), kChunkFrames);
       benchmark::DoNotOptimize(out.data());
     }
   }
 }
-BENCHMARK(BM_MixOneSecond)->Name("mix_32_voices_1s")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixOneSecond, filled_once, false)
+    ->Name("mix_32_voices_1s")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixOneSecond, streaming, true)
+    ->Name("stream_32_voices_1s")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 
 void Report(const bench::RecordingReporter& runs) {
   bench::PrintHeading("The sound mixer, one processor, medians");
   bench::PrintCheck("one second of 32 voices, rates and pans changing", runs.Milliseconds("mix_32_voices_1s"), "ms",
                     10.0, false);
+  bench::PrintCheck("the same second, the buffers refilled as they play", runs.Milliseconds("stream_32_voices_1s"),
+                    "ms", 10.0, false);
 }
 
 }  // namespace
